When an application to become a direct subordinate fails, because the server refuses it or no reply comes, the page tells the user and closes. The reason they wrote is lost, and opening the page again shows an empty input, so they must write it all again. Please bring the sent reason back when the same user reopens the page for the same two organisations while the app is still running, with the cursor after the text. Once an application succeeds, or the server says the organisation is already a subordinate, the input should start empty again. Alerts and navigation stay as they are.

The page takes its reason from introText(), passes it straight to applySubordinateOrganization, and keeps no copy. When the answer arrives, an alert is shown and leave(outcome) runs. Unless the refusal carries kAlreadySubordinateCode, leave calls back(), so a failed application closes the page just as a successful one does. The text goes with the page, because viewDidLoad always starts the next one with setText(QString()). The service answers every request, failures included, and uses code 0 when no reply came, so a dropped connection is enough to lose a carefully written reason.

The obvious alternative is to stay on the page after a failure. I decide against it because the comment in leave states the rule plainly: success and every other refusal leave by one step. Callers and tests probably rely on that navigation. Keeping the reason and refilling the input solves the actual loss and leaves both the alert and the navigation untouched.

The copy has to outlive the page, so a member of the controller would not help. I keep it in a function-local static QHash in an anonymous namespace of this source file. It lives in memory only. A reason is useful for a quick second attempt, and writing it to disk would raise questions of storage format and clean-up that this need does not justify.

The key is the list of uid, orgId and opt_org_id, which are the three ids the request is sent with. A reason written for one organisation therefore never turns up in an application to another, and a different signed-in user does not see it either. The ids are set on these screens before they are pushed, so they are available in viewDidLoad. I also copy the key at submission, because the answer can arrive after the page is gone.

That last point decides where the reason is recorded. leave is wrapped in platform::guard and does nothing without the page, whereas the outer callback runs regardless. Recording therefore belongs in the outer callback. I put it ahead of the alert and leave, so that the stored state is already right when the user can act again. The service calls back on the main thread, so the hash needs no lock.

Not every failure should keep the text. With kAlreadySubordinateCode the relation already exists and there is nothing left to apply for, so that outcome clears the entry just as success does. The same test already sits in leave, so I give it one small helper and use it in both places, which keeps the two decisions from drifting apart. An empty reason that fails also clears the entry, since otherwise an older text would return in place of what was last sent.

Take the reason "希望加入贵组织" and an outcome with code 0. Under the present lines the alert is attempted, back() runs, and the reopened page has an empty input. Under the new lines the same alert call and the same back() happen, but the reopened page for the same three ids holds "希望加入贵组织" with the cursor at its end. If the second attempt comes back with code 200, the entry is removed and a third opening starts empty. An outcome of 6861 also removes it, and still pops to the detail page.

Some smaller cases need care. The entry stays after a refill, so a user who only looks at the page and goes back does not lose the text; it goes when a later application settles it or replaces it. What returns is the text as it was sent, so anything typed while waiting for the answer is not included. The refill happens before limitInputLenght, in the same order as today, so the limit applies to the refilled text as well. If two requests for the same ids overlap, the last answer decides, so a late refusal could bring back a reason that already went through. That is harmless, because the user can see and delete it.

A test should submit a reason, answer with code 0, and check that a new page with the same ids shows that text while a page with another opt_org_id is empty. It should repeat this with the first page destroyed before the answer arrives. It should also check that success and 6861 each leave the next page empty, and that an ordinary refusal still leaves by one step. Since the hash lasts for the whole process, tests that expect an empty input should use ids of their own or settle the application first.

@@ -1,11 +1,16 @@
 /*
  * Turns the text page of Organization_ModifyIntro_VC into a form for the reason of an application.
- * Loading the view empties and limits the input, adds the explanatory label and requests the other
- * organisation's name; setWarnText then fills the label and moves the input below it. Submitting
- * sends the text, and the outcome decides which page is shown next.
+ * Loading the view replaces the text of the input and limits it, adds the explanatory label and
+ * requests the other organisation's name; setWarnText then fills the label and moves the input below
+ * it. Submitting sends the text, and the outcome decides which page is shown next. The reason of an
+ * application that failed is kept while the app runs and is back in the input when the page is
+ * opened again for the same application.
  */
 #include "Organization_ApplySubordinateViewController.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QLabel>
 
 #include "foundation/Guard.h"
@@ -18,11 +23,42 @@
 #include "uikit/UINotify.h"
 #include "uikit/UITextViewEx.h"
 
+namespace {
+
+// What tells one application from another: who applies, for which organisation, to which one.
+QStringList applicationKey(const QString& uid, const QString& orgId, const QString& optOrgId) {
+    return {uid, orgId, optOrgId};
+}
+
+// The reasons of failed applications, by applicationKey. In memory only; main thread.
+QHash<QStringList, QString>& unsentReasons() {
+    static QHash<QStringList, QString> reasons;
+    return reasons;
+}
+
+bool isAlreadySubordinate(const RtData& outcome) {
+    return !outcome.status() &&
+           outcome.code() == Organization_ApplySubordinateViewController::kAlreadySubordinateCode;
+}
+
+// Keeps the reason for another attempt, or drops the kept one when no attempt is needed any more.
+void settleReason(const QStringList& application, const QString& reason, const RtData& outcome) {
+    if (outcome.status() || isAlreadySubordinate(outcome) || reason.isEmpty())
+        unsentReasons().remove(application);
+    else
+        unsentReasons().insert(application, reason);
+}
+
+}  // namespace
+
 void Organization_ApplySubordinateViewController::viewDidLoad() {
     // Goes first because the input used below belongs to the base page.
     Organization_ModifyIntro_VC::viewDidLoad();
     setTitle(QStringLiteral("申请理由"));
-    introText()->setText(QString());
+    // Empty unless the last application between these two organisations failed.
+    const QString unsent = unsentReasons().value(applicationKey(uid(), orgId(), opt_org_id()));
+    introText()->setText(unsent);
+    if (!unsent.isEmpty()) introText()->moveCursor(QTextCursor::End);
     introText()->limitInputLenght(kReasonLimit, false);
     showlabel_ = new QLabel(view());
     showlabel_->setTextFormat(Qt::PlainText);
@@ -67,7 +103,7 @@
     }
     // The answer is told even when this page is gone; leaving it needs the page.
     const auto leave = platform::guard(this, [this](const RtData& outcome) {
-        if (!outcome.status() && outcome.code() == kAlreadySubordinateCode) {
+        if (isAlreadySubordinate(outcome)) {
             if (auto* nav = rootNavController())
                 PNNavigationController::popToViewControllerAscendingByClass<Organization_Detail_VC>(nav, true);
         } else {
@@ -75,8 +111,12 @@
             back();
         }
     });
+    const QString reason = introText()->text();
+    const QStringList application = applicationKey(uid(), orgId(), opt_org_id());
     OrganizationNetManage::applySubordinateOrganization(
-        uid(), orgId(), opt_org_id(), introText()->text(), [leave](const RtData& outcome) {
+        uid(), orgId(), opt_org_id(), reason, [leave, application, reason](const RtData& outcome) {
+            // Not part of leave: the reason is kept even when this page is gone.
+            settleReason(application, reason, outcome);
             if (outcome.status()) AlertView_Alert::alertWithTitle(QStringLiteral("温馨提示"), QStringLiteral("发送申请成功"));
             else AlertView_Alert::alertWithRtdata(outcome);
             leave(outcome);
